The window program misreads some command lines that contain the text of an information option. `graduator -- --help` names a scale file called `--help`, yet the program prints its version and exits instead of opening that file. `graduator -stylesheet dark.qss --version` prints the help, although only the version is asked for. Arguments after `--` should be left to the window as file names, and an information option should count only when it is a whole argument. When several are given, `--help-all` should still win over `--help`, and `--help` over `--version`. The help and version texts should stay as they are.

The command line is interpreted twice here, under two different sets of rules. `AsksForInformation` compares each whole argument with `-h`, `--help`, `--help-all`, `-v` and `--version`, and decides whether the program answers at all. After that a `QCommandLineParser` parses the same arguments again and decides what the answer is. Both faults come from command lines on which these two readings disagree.

The first disagreement is about `--`. The loop in `AsksForInformation` runs from index 1 to the end of `argv` and gives `--` no special meaning, whereas the parser treats what follows it as positional. For `graduator -- --help` the loop matches at index 2 and returns true, so a core application is created. The parser then sees `--help` as a positional argument, so neither `help-all` nor `help` is set. The final `else` prints `graduator` with the version number, and the function returns 0. The user named a file and gets a version line that nobody asked for.

The second disagreement is about arguments with a single dash. In its default mode `QCommandLineParser` reads such an argument as a group of one-letter options, so `-stylesheet` contributes an `h`, which is the short name of the help option. For `graduator -stylesheet dark.qss --version` the loop correctly matches on `--version`, but the parser has both help and version set. Because help is tested first, the help text comes out. The comment above the loop already says that `-hv` asks for nothing, yet `graduator --version -hv` also prints the help for the same reason.

The remedy is to decide once. The scan should report which answer is wanted, not merely that one is, and the code that prints should rely on that result. I turn the boolean into a small enumeration, `EInformation`, and rename the function to `AskedInformation`. A table pairs each spelling with its meaning, so a spelling cannot be recognised without the program also knowing what to print for it. The function sits in the anonymous namespace, so the rename affects no other file.

I could keep the parse and only stop the loop at `--`, but that leaves the `-stylesheet` case wrong. The parser can also be told to read single-dash arguments as long options, which would stop the grouping of letters. That would still leave two readings to keep in step: `--help=x`, for instance, is nothing to the scan, while the parser probably still registers it as help. Relying on the parser alone is not attractive either, because the decision has to be made before any application object exists, and the strict whole-argument rule is already the documented intent.

Precedence has to survive the change. Today `help-all` is tested before `help`, and version is what remains. I order the enumerators as `Nothing`, `Version`, `Help`, `HelpAll` and keep the largest one found with `std::max`, which needs `<algorithm>`. The built-in comparison works on a scoped enumeration, so no operator has to be written. The result does not depend on the order of the arguments: `-v --help` and `--help -v` both give `Help`, and adding `--help-all` to either gives `HelpAll`. The order of the enumerators now carries meaning, so it deserves a comment.

With the new scan, `graduator -- --help` reaches `--` at index 1, leaves the loop with `Nothing`, and the function returns `std::nullopt` before anything is created. `main.cpp` then carries on to `ScaleFileArgument`, which already takes `-odd.graduator` after `--` as a file and so takes `--help` there in the same way. For `graduator -stylesheet dark.qss --version`, the first two arguments match no table entry and the third gives `Version`, so the version line is printed. An option before the separator still counts: `graduator --version -- -h` gives `Version`, as it does today.

The parser itself has to stay, because it composes the help text. It still needs the file argument, the help option and the version option, so that they are listed as before. What goes is the call to `parse` and the `help` variable that existed only for `isSet`. The `HelpAll` branch keeps calling `showHelp(0)`, which ends the program, so its output and exit status follow the same route as now. The comment saying that the core application reads the arguments needs correcting, since the answer no longer depends on that.

`ScaleFileArgument` needs no different behaviour, since its treatment of `--` is what the scan has to agree with. A short remark there about the shared rule is worthwhile, because the two functions look independent and someone changing one could easily forget the other.

A test can call `AnswerInformationOptions` directly with `graduator -- --help` and with `graduator -- -v`, and expect `std::nullopt`; no application object is created on that path. Its counterpart is `ScaleFileArgument` returning `--help` for the same arguments. The cases that print are better checked by running the program as a separate process, because they create their own `QCoreApplication`, which would clash with one that a test program probably already has. Those should pin down that `-stylesheet dark.qss --version` gives the version line, that `--version -hv` does too, and that `-v --help` still gives the help.

@@ -8,19 +8,41 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// What the command line asks to be told. The order is the precedence: of several, the last one
+// here is answered.
+enum class EInformation { Nothing, Version, Help, HelpAll };
+
+struct TInformationOption {
+    const char* Name;
+    EInformation Information;
+};
+
+constexpr TInformationOption InformationOptions[] = {
+    {"-v", EInformation::Version},
+    {"--version", EInformation::Version},
+    {"-h", EInformation::Help},
+    {"--help", EInformation::Help},
+    {"--help-all", EInformation::HelpAll},
+};
+
 // Only whole arguments count, from the first after the program name on: "-hv" or "--help=x" asks
-// for nothing.
-bool AsksForInformation(int argc, char** argv) {
-    for (int k = 1; k < argc; ++k)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[k], option) == 0)
-                return true;
-    return false;
+// for nothing. After "--" come file names, whatever they look like.
+EInformation AskedInformation(int argc, char** argv) {
+    EInformation asked = EInformation::Nothing;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--") == 0)
+            break;
+        for (const TInformationOption& option : InformationOptions)
+            if (std::strcmp(argv[k], option.Name) == 0)
+                asked = std::max(asked, option.Information);
+    }
+    return asked;
 }
 
 // Both the help text and the file parse use this, so the help lists the argument as "[file]".
@@ -44,9 +66,10 @@
 // Without one of the options nothing is created here, so the program's own application object can
 // still be made afterwards.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
-    if (!AsksForInformation(argc, argv))
+    const EInformation asked = AskedInformation(argc, argv);
+    if (asked == EInformation::Nothing)
         return std::nullopt;
-    // A core application names the program and reads the arguments without a display.
+    // A core application names the program for the texts without a display.
     int coreArgumentCount = argc;
     // QCoreApplication keeps a reference to the count and may remove arguments it handles, so it
     // gets a copy that lives as long as it does.
@@ -64,16 +87,15 @@
         "PDF, SVG, PNG or DXF. Every setting is in the window; Qt's own options (such as -platform "
         "NAME, -style NAME or -display NAME) are also accepted."));
     AddFileArgument(parser);
-    const QCommandLineOption help = parser.addHelpOption();
+    parser.addHelpOption();
     parser.addVersionOption();
-    // Qt's own options and anything else are the window's business, as without --help.
-    parser.parse(QCoreApplication::arguments());
+    // The parser only words the help. It does not parse the arguments, as it would read the "h"
+    // in Qt's own -stylesheet as a request for help; what is asked is known already.
     // addHelpOption also adds --help-all; showHelp prints and ends the program with status 0, so
     // the lines below are not reached.
-    if (parser.isSet(QStringLiteral("help-all")))
+    if (asked == EInformation::HelpAll)
         parser.showHelp(0); // lists Qt's options too, and exits
-    // --help outranks -v and --version when both are given.
-    if (parser.isSet(help))
+    if (asked == EInformation::Help)
         Print(stdout, parser.helpText());
     else
         Print(stdout, QStringLiteral("graduator %1\n").arg(QCoreApplication::applicationVersion()));
@@ -82,6 +104,7 @@
 
 // The arguments must start with the program name, which parse skips; of several positional
 // arguments only the first is taken, and an unknown option is passed over rather than refused.
+// After "--" even "--help" is a file; AskedInformation has to keep to the same rule.
 std::optional<QString> ScaleFileArgument(const QStringList& arguments) {
     QCommandLineParser parser;
     AddFileArgument(parser);
